In the interstitial ads service, the two kinds of ad are meant to share one path, yet the code keeps choosing between them. Caching, showing and dismissing each compare the kind again to pick a trace name, and the two cache queries are near copies of each other. A misspelled or mismatched name is easy to miss. Please rework this so that the trace names and log label of each kind stand together in one place, and both queries share one implementation. Trace events, log texts, timing and the public interface must stay exactly as they are.

The service handles two kinds of ad, interstitials and the more-apps page, and the comment at the top of the file says that the public methods only pick a `Kind` while `Cache` and `Show` do the work. The code only half keeps that promise. The shared functions receive a `Kind`, but they then take it apart again wherever they need a string or a set.

Counting the comparisons with `Kind::Interstitial` makes the problem concrete. There is one in `KindName`, one at the top of `Cache`, two in the callback that `Cache` posts, two in `Show` and one in `Dismiss`, which makes seven. Four of them choose a string, one sets the `interstitial` flag that chooses the call name, and the others choose a set. Each is simple, but a reader who wants to know what the more-apps page is called in the trace has to collect the answer from four functions.

The two query functions show the opposite symptom. `HasCachedInterstitial` and `HasCachedMoreApps` do not share any code at all: each looks up the location, traces the call with its result and returns the result. They differ only in the set they search and the name they trace. If the way a query is traced ever changes, it has to be changed twice, and nothing forces the two to agree.

What varies by kind is really two separate things: a group of fixed strings and a choice between two member sets. The strings are known at compile time, so they belong in a constant record. I plan a small struct, `KindNames`, with one field for the log label, three for the traced calls and two for the traced callbacks. One constant holds the values for interstitials and another holds those for the more-apps page, and `NamesOf` picks between them.

I could build the names from parts instead, for example by joining "DidCache" with "Interstitial" or "MoreApps". That would need less text, but it allocates strings at run time, and a search for "DidCacheMoreApps" would no longer find anything. The trace names are what somebody reading a trace will search the code for, so I prefer to keep each of them written out in full.

The sets need different treatment. `cachedInterstitials_` and `cachedMoreApps_` are private members, so a constant at namespace scope cannot hold pointers to them. Turning them into an array indexed by kind would mean changing the class declaration, which is more than this cleanup deserves. A helper called `CacheOf` that takes both sets by reference and returns the right one is enough. The member functions pass their own sets, so access control is respected and the choice is still written only once.

For the queries, a free function `QueryCache` takes the dispatcher, the kind, the set and the location. The public query methods are const, and they can still hand the dispatcher over as a non-const reference because `dispatcher_` is a reference member; that is also why they can call it today. The set is only read, so it is passed as a const reference. Since each public query already knows its kind, it names its own set directly and does not need `CacheOf`.

The order of events must not move. In `Cache`, the call is traced before the `started_` check, so a request made before the service has started still leaves a trace event and then stops. The set is still chosen inside the posted callback, which inserts the location first and traces the callback afterwards. The lambda goes on capturing `this`, the kind and an owned copy of the location, so no view of the caller's string survives the call.

Take `CacheMoreApps("Default")` on a started service. At present the `interstitial` flag is false, so the traced call is "CacheMoreApps"; later the callback picks `cachedMoreApps_`, inserts "Default" and traces "DidCacheMoreApps" with delivered set to true. With the table, `NamesOf(Kind::MoreApps)` gives the record whose `cacheCall` is "CacheMoreApps" and whose `cachedCallback` is "DidCacheMoreApps", and `CacheOf` returns `cachedMoreApps_`. The two events and the contents of the set are the same.

A query that finds nothing is the other useful example. `HasCachedInterstitial("Other")` with only "Default" cached finds no entry, traces "HasCachedInterstitial" with the location "Other" and the result false, and returns false. `QueryCache` does the same lookup against the same set and passes the same bool on as the result. The sets use `std::less<>`, so looking up a `std::string_view` still works without building a string, and the helper's parameter type keeps that comparator.

`Show` keeps its decision as it is: it needs a started service, no placeholder on screen and a cached entry at the location. I only replace how it gets the set and the names. `CacheOf` has to return a reference and not a copy, because the iterator found there is later passed to `cache.erase(it)`, and the entry must disappear from the member itself. The log line about the placeholder takes its label from the same record, so "interstitial" and "moreApps" appear in it as before.

In `Dismiss`, the kind comes from the local `was`, because `shown_` has already been reset by the time the callback is traced. I have to look the names up through `was.kind` and must not reach for `shown_` again. The scale is restored before the trace, and that order stays too.

The main risk of a table is that its fields are all of the same type, so two swapped strings would still compile. I therefore list the fields in the same order in the struct and in both constants, one per line, so that a swap stands out when they are read side by side. A kind other than `Interstitial` falls through to the more-apps record, exactly as every present comparison treats it.

The game and the tests call the public cache, query and show methods, mostly with the default location, and none of those signatures change. A test worth having runs one full cycle for each kind, which means cache, query, show and dismiss, and checks the exact sequence of call and callback names in the trace. It should include a query that answers false and a cache request before the service starts. That pins down every trace name in both records, and a check on the placeholder log line covers the two labels.

@@ -1,7 +1,8 @@
 /*
  * Simulates a full-screen ad service with placeholders, for two kinds of ad that share one path.
- * The public cache and show methods only pick a Kind; Cache and Show do the work, each on the set
- * of locations for that kind. A request goes to the dispatcher's trace first and is then checked
+ * The public cache, query and show methods only pick a Kind; Cache, QueryCache and Show do the
+ * work, each on the set of locations for that kind. What a kind is called in the trace and the log
+ * stands in its KindNames. A request goes to the dispatcher's trace first and is then checked
  * against started_, so Start has to succeed before a cache request counts. Show moves a location
  * from its set into shown_, and Update or a direct Dismiss ends it.
  */
@@ -21,8 +22,56 @@
 
 constexpr std::string_view kService = "interstitialAds";
 
-const char* KindName(InterstitialAds::Kind kind) {
-    return kind == InterstitialAds::Kind::Interstitial ? "interstitial" : "moreApps";
+// The type of the service's two caches; the transparent comparison finds a string_view as it is.
+using Locations = std::set<std::string, std::less<>>;
+
+// What one kind of ad is called in the log and in the trace. The names are written out in full, not
+// built from parts, so that a search for a name seen in a trace ends here.
+struct KindNames {
+    std::string_view label;  // in log lines
+    // Calls made by the game.
+    std::string_view cacheCall;
+    std::string_view hasCachedCall;
+    std::string_view showCall;
+    // Callbacks made by the service.
+    std::string_view cachedCallback;
+    std::string_view dismissedCallback;
+};
+
+// Both tables follow the field order of KindNames, one name per line.
+constexpr KindNames kInterstitialNames{
+    "interstitial",
+    "CacheInterstitial",
+    "HasCachedInterstitial",
+    "ShowInterstitial",
+    "DidCacheInterstitial",
+    "DidDismissInterstitial",
+};
+
+constexpr KindNames kMoreAppsNames{
+    "moreApps",
+    "CacheMoreApps",
+    "HasCachedMoreApps",
+    "ShowMoreApps",
+    "DidCacheMoreApps",
+    "DidDismissMoreApps",
+};
+
+const KindNames& NamesOf(InterstitialAds::Kind kind) {
+    return kind == InterstitialAds::Kind::Interstitial ? kInterstitialNames : kMoreAppsNames;
+}
+
+// Picks the cache that belongs to `kind`. It returns a reference, since callers insert and erase.
+Locations& CacheOf(InterstitialAds::Kind kind, Locations& interstitials, Locations& moreApps) {
+    return kind == InterstitialAds::Kind::Interstitial ? interstitials : moreApps;
+}
+
+// Whether `cache` holds `location`; the query is traced together with its answer.
+bool QueryCache(ServiceDispatcher& dispatcher, InterstitialAds::Kind kind, const Locations& cache,
+                std::string_view location) {
+    const bool cached = cache.find(location) != cache.end();
+    dispatcher.Call(kService, NamesOf(kind).hasCachedCall, {{"location", location}}, cached);
+    return cached;
 }
 
 }  // namespace
@@ -75,35 +124,27 @@
 }
 
 void InterstitialAds::Cache(Kind kind, std::string_view location) {
-    const bool interstitial = kind == Kind::Interstitial;
-    dispatcher_.Call(kService, interstitial ? "CacheInterstitial" : "CacheMoreApps",
-                     {{"location", location}});
+    dispatcher_.Call(kService, NamesOf(kind).cacheCall, {{"location", location}});
     // A request made before Start is dropped, not queued; the location must be cached again once
     // the service has started.
     if (!started_) return;
     // The ad "arrives" on a later frame; the service outlives every scene, so nothing can be
     // gone by then.
     dispatcher_.PostUnbound([this, kind, where = std::string(location)] {
-        auto& cache = kind == Kind::Interstitial ? cachedInterstitials_ : cachedMoreApps_;
         // A set holds a location once, so two cache requests for "Default" still pay for a single
         // show, though each traces its own callback.
-        cache.insert(where);
-        dispatcher_.TraceCallback(
-            kService, kind == Kind::Interstitial ? "DidCacheInterstitial" : "DidCacheMoreApps",
-            {{"location", where}}, true);
+        CacheOf(kind, cachedInterstitials_, cachedMoreApps_).insert(where);
+        dispatcher_.TraceCallback(kService, NamesOf(kind).cachedCallback, {{"location", where}},
+                                  true);
     });
 }
 
 bool InterstitialAds::HasCachedInterstitial(std::string_view location) const {
-    const bool cached = cachedInterstitials_.find(location) != cachedInterstitials_.end();
-    dispatcher_.Call(kService, "HasCachedInterstitial", {{"location", location}}, cached);
-    return cached;
+    return QueryCache(dispatcher_, Kind::Interstitial, cachedInterstitials_, location);
 }
 
 bool InterstitialAds::HasCachedMoreApps(std::string_view location) const {
-    const bool cached = cachedMoreApps_.find(location) != cachedMoreApps_.end();
-    dispatcher_.Call(kService, "HasCachedMoreApps", {{"location", location}}, cached);
-    return cached;
+    return QueryCache(dispatcher_, Kind::MoreApps, cachedMoreApps_, location);
 }
 
 void InterstitialAds::ShowInterstitial(std::string_view location) {
@@ -115,13 +156,13 @@
 }
 
 void InterstitialAds::Show(Kind kind, std::string_view location) {
-    auto& cache = kind == Kind::Interstitial ? cachedInterstitials_ : cachedMoreApps_;
+    const KindNames& names = NamesOf(kind);
+    Locations& cache = CacheOf(kind, cachedInterstitials_, cachedMoreApps_);
     auto it = cache.find(location);
     // The !shown_ test also protects the saved time scale: a second show would store the current 0
     // as the scale to restore, and the game would stay frozen.
     const bool shows = started_ && !shown_ && it != cache.end();
-    dispatcher_.Call(kService, kind == Kind::Interstitial ? "ShowInterstitial" : "ShowMoreApps",
-                     {{"location", location}}, shows);
+    dispatcher_.Call(kService, names.showCall, {{"location", location}}, shows);
     if (!shows) return;
     cache.erase(it);
     shown_ = Shown{kind, std::string(location)};
@@ -129,7 +170,7 @@
     // Read before the scale is set to 0, since Dismiss puts exactly this value back.
     scaleBeforeShow_ = time_.timeScale();
     time_.setTimeScale(0.0f);
-    log_.Info("interstitial ads: showing the {} placeholder at {}", KindName(kind), location);
+    log_.Info("interstitial ads: showing the {} placeholder at {}", names.label, location);
 }
 
 void InterstitialAds::Dismiss() {
@@ -139,9 +180,8 @@
     Shown was = std::move(*shown_);
     shown_.reset();
     time_.setTimeScale(scaleBeforeShow_);
-    dispatcher_.TraceCallback(
-        kService, was.kind == Kind::Interstitial ? "DidDismissInterstitial" : "DidDismissMoreApps",
-        {{"location", was.location}}, true);
+    dispatcher_.TraceCallback(kService, NamesOf(was.kind).dismissedCallback,
+                              {{"location", was.location}}, true);
 }
 
 void InterstitialAds::Update() {
